The quantiser tests check that a palette image has one index per pixel and that each index names a palette entry. When that check fails, the calling test carries on and rebuilds pixels from indices that may be missing, which is undefined behaviour. The check also compares the image only with its own stated size, and the dithering and one-bit tests skip it. A test should stop at a failed check, the size should have to match the source, and those two tests should be covered as well. Where a test tries both dithering settings, the failure should say which one.

ExpectIndicesWithinPalette uses ASSERT_EQ and ASSERT_LT, but a failing ASSERT macro returns only from the function that contains it. The comment above the helper says so: the calling test carries on after a failure. That would be harmless if the callers did nothing risky afterwards, but Expand takes subspan(width * y, width) of paletted.Indices for every row. Having that many indices is a precondition of subspan, not something it promises to report. The one check that detects missing indices therefore does not prevent them from being read.

Take the 61 by 17 image in KeepsEveryColourExactly, which has 1037 pixels, and suppose the quantiser returned only 1000 indices for it. Today ASSERT_EQ reports 1000 against 1037, the helper returns, and the test goes on to Expand. Row 16 starts at index 976 and asks for 61 indices, although only 24 are left. The result could be a crash or a second, misleading failure. With the new lines the same mismatch ends the test at the helper call, and Expand is not reached.

The second weakness is what the helper compares. It multiplies paletted.Width by paletted.Height and expects that many indices, so it tests the palette image only against itself. In the gray test the source is 40 by 40. A result of 20 by 20 with 400 indices would satisfy the helper today, and the palette size expected right after it says nothing about dimensions. If the helper also receives the source bitmap and compares Width and Height first, that result fails with 20 against 40.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it does exactly what is missing: it returns from the calling test when the statement inside it has produced a fatal failure. Putting the assertions into Expand instead would not work directly, since it returns a TImageBitmap and the ASSERT macros need a void function. Clamping the rows inside Expand would be worse, because it would hide the defect that the tests are there to find. Expand keeps its behaviour and only gains a comment that states what must hold before it runs.

DitheringKeepsTheLocalAverage passes the results of QuantizeColors straight to Expand, so nothing checks them at all. I have to name the two palette images there in order to check each one against photo before expanding it. The size comparison matters here too, because MeanBlockError receives the expanded image and photo together and probably relies on both having the same dimensions. An index beyond the palette is also worth catching at this point: TPaletteExpander shows it as black, so it would only distort the averages instead of being reported for what it is. The one-bit half of BilevelAndGrayInputs has the same gap before Expand(fromBits), and the same call closes it.

Stopping early has a price. In KeepsEveryColourExactly a failed check with dither false now also skips the round with dither true, and in the bilevel and gray test a bad one-bit result skips the gray half. I accept that, because results derived from a broken index array are not worth reading. For the loop over both settings I add a SCOPED_TRACE, so that the failure says which setting was in use; without it the message would leave that open.

The existing expectations stay as they are: palette sizes, exact content, the PSNR floor and the ratio of block errors. What the new comparisons ask for follows from the interface, since TPalettedImage documents one index per pixel with rows from top to bottom, and QuantizeColors reduces colours without any mention of resizing. A correct quantiser should therefore pass them just as it passes the present checks.

These are tests already, so a separate test of the helper seems unnecessary to me. What they should pin down is the order: first the dimensions, then the index count, then the range of each index, and only then the pixels. With the dimensions compared first, a size mismatch is reported directly as a wrong width or height. The count check that follows then works with the source's own dimensions.

@@ -24,16 +24,22 @@
   TImageBitmap image(paletted.Width, paletted.Height, TPixelLayout::Rgb24);
   const TPaletteExpander expander(paletted.Palette, false);
   // Indices are packed with no row padding, so row y starts at width * y; the std::size_t width
-  // also keeps that product out of int arithmetic.
+  // also keeps that product out of int arithmetic. Having width * Height indices is a precondition
+  // of the subspan calls, so ExpectIndicesWithinPalette has to pass before an image comes here.
   const std::size_t width = static_cast<std::size_t>(paletted.Width);
   for (int y = 0; y < paletted.Height; ++y)
     expander.ExpandRow(std::span(paletted.Indices).subspan(width * y, width), image.Row(y));
   return image;
 }
 
-// Checks for one index per pixel, each naming an existing entry. The ASSERT macros need a void
-// function and return only from this helper, so the calling test carries on after a failure here.
-void ExpectIndicesWithinPalette(const TPalettedImage& paletted) {
+// Checks for the source's size and one index per pixel, each naming an existing entry. The ASSERT
+// macros need a void function and return only from this helper, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE: that makes the test stop as well, before it reads indices that are not
+// there.
+void ExpectIndicesWithinPalette(const TPalettedImage& paletted, const TImageBitmap& source) {
+  // Without these two, an image of the wrong size would pass if it were consistent in itself.
+  ASSERT_EQ(paletted.Width, source.Width());
+  ASSERT_EQ(paletted.Height, source.Height());
   ASSERT_EQ(paletted.Indices.size(), static_cast<std::size_t>(paletted.Width) * paletted.Height);
   for (std::uint8_t index : paletted.Indices) ASSERT_LT(index, paletted.Palette.size());
 }
@@ -45,7 +51,9 @@
   for (bool dither : {false, true}) {
     const TImageBitmap image = test::MakeRunsAndNoise(61, 17, maxColors);
     const TPalettedImage paletted = QuantizeColors(image, maxColors, dither);
-    ExpectIndicesWithinPalette(paletted);
+    // A failed index check ends the test in either round, so the message has to name the round.
+    SCOPED_TRACE(dither ? "with dithering" : "without dithering");
+    ASSERT_NO_FATAL_FAILURE(ExpectIndicesWithinPalette(paletted, image));
     // The palette must have as many entries as the image has colours, neither padded up to
     // maxColors nor short of one.
     EXPECT_EQ(static_cast<int>(paletted.Palette.size()), test::CountColors(image));
@@ -65,7 +73,7 @@
   // merge some.
   ASSERT_GT(test::CountColors(photo), 256);
   const TPalettedImage paletted = QuantizeColors(photo, maxColors, false);
-  ExpectIndicesWithinPalette(paletted);
+  ASSERT_NO_FATAL_FAILURE(ExpectIndicesWithinPalette(paletted, photo));
   EXPECT_EQ(static_cast<int>(paletted.Palette.size()), maxColors);
   std::set<std::uint32_t> distinct;
   // Packs the three channels into one integer so that the set drops repeats; a palette filled up
@@ -106,8 +114,14 @@
 
 TEST(Quantize, DitheringKeepsTheLocalAverage) {
   const TImageBitmap photo = test::MakeGradient(128, 128);
-  const TImageBitmap plain = Expand(QuantizeColors(photo, 8, false));
-  const TImageBitmap dithered = Expand(QuantizeColors(photo, 8, true));
+  const TPalettedImage plainPaletted = QuantizeColors(photo, 8, false);
+  const TPalettedImage ditheredPaletted = QuantizeColors(photo, 8, true);
+  // The block means below compare equal positions, so both results must have the photo's size. An
+  // index beyond the palette would show as black and only blur the averages.
+  ASSERT_NO_FATAL_FAILURE(ExpectIndicesWithinPalette(plainPaletted, photo));
+  ASSERT_NO_FATAL_FAILURE(ExpectIndicesWithinPalette(ditheredPaletted, photo));
+  const TImageBitmap plain = Expand(plainPaletted);
+  const TImageBitmap dithered = Expand(ditheredPaletted);
   const double plainError = MeanBlockError(plain, photo, 16, 32);
   const double ditheredError = MeanBlockError(dithered, photo, 16, 32);
   // Only the ratio counts: the dithered result must have less than a quarter of the plain one's
@@ -125,11 +139,13 @@
   TColorRows rows(bits, false);
   // Copies just the 39 bytes of a row's pixels, 3 * 13.
   for (int y = 0; y < 5; ++y) std::copy_n(rows.Row(y), 3 * 13, asRgb.Row(y).begin());
+  // One index for each of the 13 pixels of a row, not for each of the 16 bits that store it.
+  ASSERT_NO_FATAL_FAILURE(ExpectIndicesWithinPalette(fromBits, bits));
   EXPECT_TRUE(Expand(fromBits).SameContent(asRgb));
 
   const TImageBitmap gray = test::MakePattern(40, 40, TPixelLayout::Gray8);
   const TPalettedImage fromGray = QuantizeColors(gray, 16, false);
-  ExpectIndicesWithinPalette(fromGray);
+  ASSERT_NO_FATAL_FAILURE(ExpectIndicesWithinPalette(fromGray, gray));
   EXPECT_EQ(fromGray.Palette.size(), 16u);
   for (TPaletteEntry c : fromGray.Palette) {
     // Neighbouring channels may differ by one level, so a gray entry may be slightly tinted but
